The tests for the service life cycle repeat the same steps to create the alpha service, give it its base properties and build its PING event. Two of them also mix separate subjects. Slot filling shares a test with identity queries, and one event test covers early registration, delivery and the refusal of foreign events. A failure there does not say which rule broke. Please remove the repetition and give each of these subjects its own test. Keep the present checks, and state directly that a listener added before coreInit hears nothing afterwards.

The fixture offers a core, a bus and the registered accessor slots, and it stops there. A test that wants a usable alpha service constructs it, calls setBaseProperties with core.get(), the name "AlphaService" and an id, and in most cases calls coreInit. These steps appear in the slot test, the ready signal test, the event test and the debug death test. Only the id and the moment of coreInit differ, and those two details are easy to miss among the repeated lines.

The event test adds a second repetition. It spells out std::make_shared of a ServiceEventBase with the core, "AlphaService", "PING" and nullptr three times. Those three calls differ only in what the test expects of them, namely false before coreInit, true after it, and no stated expectation after the listener is removed. The long argument list hides that difference, which is what a reader needs to see.

The repetition also explains why subjects are bundled. Because setup costs several lines, the slot test carries on with statsPrefix, toString, serviceVersion and serviceId, which have nothing to do with slots. The event test covers registration before coreInit, delivery, refusal of a plain Event and removal in one body. When such a test fails, its name does not tell me which rule broke.

I put the common steps into the fixture, since it already owns the core that they need. A small member template, make, constructs a content object and sets its base properties. It takes the type as a parameter because the beta service and the local Other struct need the same two steps as the alpha service. On top of it, makeAlpha fixes the type and the content name and leaves just the id to the test.

The template must not call coreInit. The slot test reads getDependencyList before that call and expects it to be empty afterwards, and the early listener test depends on a service that has no bus yet. The death test needs b in the same state, because its coreInit belongs inside EXPECT_DEBUG_DEATH. For the tests that have no interest in the earlier state, startAlpha adds the coreInit call. The choice between makeAlpha and startAlpha then shows which state a test begins from.

I could move the alpha service into the fixture as a member or create it in SetUp. That does not suit these tests. The death test says that the package gets its owner when coreInit runs, the slot test wants beta in the core before that point, and the beta test uses no alpha service at all. A service class may also be constructed just once at a time, so an instance in the fixture would get in the way of any test that creates its own. Functions called on demand leave the timing with each test.

For the events, dispatchPing builds a new ServiceEventBase on each call and returns the result of dispatchEvent. I do not keep one event and send it repeatedly, because the present test uses a fresh object for every dispatch, and an event that has already been through the bus might carry state from it. The name "AlphaService" stays a literal in the helper instead of being read back from the service, so the expectation does not depend on the accessor it would otherwise rely on.

With three event tests, the counting listener is needed three times, so heard and counter become fixture members. GoogleTest constructs a new fixture object for each test, which means heard starts at 0 every time and no count carries over. The lambda captures this instead of local variables. The fixture outlives the test body, so the captured pointer is valid whenever a test dispatches an event.

Splitting the event test lets me sharpen one point. The present test adds the listener before coreInit, adds it again after coreInit, sends one PING and expects heard to be 1. If the early registration were wrongly kept and the bus delivered both registrations, heard would be 2 and the test would fail. If the bus treated the second registration of the same listener as a replacement, heard would still be 1, and the mistake would pass unnoticed.

The new test sends a PING straight after coreInit, before the listener is added again, and expects heard to be 0. With an early registration wrongly kept, that PING raises heard to 1 and the check fails, whatever the bus does with duplicates. Then the listener is added again, the next PING must return true, and heard must be 1. The complete old sequence is therefore still there, with one more observation in the middle. I do not assert the return value of the unheard PING, because the present lines say nothing about a dispatch without listeners.

The refusal test sends a plain events::Event whose type is "AlphaService_PING", and dispatchEvent must return false, as it must today. ServiceBase accepts service events only, and the type check behind it is a dynamic_cast, so a matching string is not enough. In the present test heard is already 1 at that moment, and a leak would show up only in the last comparison after the removal. In its own test the count is 0 before the call and must be 0 right after it, so a failure points at the refusal itself.

Two changes of order need care. In the slot test, CORE is now set by hand before the alpha service is constructed, whereas today it is set between construction and setBaseProperties. The assignment still comes before coreInit, so the reset to null is tested as before, and the dependency list is documented there as independent of what the slots hold. In the early listener test, the trace sink now exists before the service does. It therefore captures slightly more, which does no harm because the check only asks whether some line contains the expected text.

The identity checks move to a test of their own that starts the alpha service with id 3. The expected values stay as they are: "/AlphaService/" for the prefix, the qualified class name for toString, "1.2.3 - test" for the version and 3 for the id. They still run after coreInit, as they do now. BetaService is not in the core in this test, which should be fine because the ready signal test also runs coreInit without it.

In the debug death test, startAlpha takes the alpha service through coreInit before b is made, so the package already has an owner when b reaches its own coreInit. I reword the comment there, because the call it describes now happens inside the helper. The Other struct is local to the test body, and a local type is a valid template argument, so make accepts it. The assertion itself stays unchanged, including its different behaviour when NDEBUG is defined.

@@ -63,7 +63,33 @@
     // Must come before the bus, which is added to this core.
     std::shared_ptr<core::Core> core = std::make_shared<core::Core>();
     std::shared_ptr<EventDispatcherService> bus = testsupport::addEventBus(*core);
+    // Counts the events it hears; every test starts with a count of 0.
+    int heard = 0;
+    events::Listener counter = events::Listener([this](events::Event&) { ++heard; });
+
     void SetUp() override { alpha::ServiceUtilityAccessor::registerSlots(); }
+
+    // Makes a content object and gives it its base properties. It stops short of coreInit, because
+    // some tests look at the object before that call.
+    template <class Content>
+    std::shared_ptr<Content> make(const std::string& contentName, int id) {
+        auto content = std::make_shared<Content>();
+        content->setBaseProperties(core.get(), contentName, id);
+        return content;
+    }
+    std::shared_ptr<alpha::AlphaService> makeAlpha(int id) { return make<alpha::AlphaService>("AlphaService", id); }
+    // For tests that do not care about the state before coreInit.
+    std::shared_ptr<alpha::AlphaService> startAlpha(int id) {
+        auto service = makeAlpha(id);
+        service->coreInit();
+        return service;
+    }
+
+    // Sends a new PING event on each call and returns what dispatchEvent answers.
+    bool dispatchPing(alpha::AlphaService& service) {
+        return service.dispatchEvent(
+            std::make_shared<serviceBase::ServiceEventBase>(core.get(), "AlphaService", "PING", nullptr));
+    }
 };
 
 TEST_F(ContentObjects, AccessorSlotsAreListedThenFilledByCoreInit) {
@@ -71,10 +97,9 @@
     // Has to be in the core before AlphaService runs coreInit, because the slot is filled by
     // looking up this key.
     core->services["BetaService"] = beta;
-    auto a = std::make_shared<alpha::AlphaService>();
     // A slot set by hand is reset by coreInit; ICore slots always get null.
     alpha::ServiceUtilityAccessor::CORE = core.get();
-    a->setBaseProperties(core.get(), "AlphaService", 3);
+    auto a = makeAlpha(3);
     // The list follows the order of registration and leaves out the untyped slot, which has no
     // type to look for. Core is listed although its slot was just set by hand, so the list does
     // not depend on what the slots hold.
@@ -87,6 +112,10 @@
     EXPECT_EQ(alpha::ServiceUtilityAccessor::CORE, nullptr);
     EXPECT_EQ(alpha::ServiceUtilityAccessor::EVENT_DISPATCHER_SERVICE, bus.get());
     EXPECT_EQ(alpha::ServiceUtilityAccessor::BETA_SERVICE, beta.get());
+}
+
+TEST_F(ContentObjects, ServiceReportsItsIdentity) {
+    auto a = startAlpha(3);
     // A service's prefix leaves out its id, here 3. Sub-applications differ, as tested further
     // down.
     EXPECT_EQ(a->statsPrefix(), "/AlphaService/");
@@ -96,8 +125,7 @@
 }
 
 TEST_F(ContentObjects, PackageWithoutAccessorHasNoDependencies) {
-    auto beta = std::make_shared<alpha::BetaService>();
-    beta->setBaseProperties(core.get(), "BetaService", 0);
+    auto beta = make<alpha::BetaService>("BetaService", 0);
     // No accessor is registered under the beta package, which counts as having no dependencies and
     // is no error.
     EXPECT_TRUE(beta->getDependencyList().empty());
@@ -120,9 +148,7 @@
 
 TEST_F(ContentObjects, ReadySignalAndMissingCallbackTraces) {
     platform::base::CapturingTraceSink sink;
-    auto a = std::make_shared<alpha::AlphaService>();
-    a->setBaseProperties(core.get(), "AlphaService", 1);
-    a->coreInit();
+    auto a = startAlpha(1);
     // Without a callback, init leaves a trace and returns, so a forgotten setReadyCallBack shows
     // up as a missing signal and not as a crash.
     a->init();
@@ -137,27 +163,40 @@
         "[AlphaService] [com.pomarly.tests.alpha::AlphaService] (_readyCallback) ready to be used. name = AlphaService"));
 }
 
+TEST_F(ContentObjects, ListenerAddedBeforeCoreInitIsLost) {
+    platform::base::CapturingTraceSink sink;
+    auto a = makeAlpha(1);
+    // The bus is looked up in coreInit, so until then there is nowhere to register.
+    a->addEventListener("PING", counter);
+    EXPECT_TRUE(sink.contains("[AlphaService] [ServiceBase] (addEventListener) Event Dispatcher Service not available"));
+    EXPECT_FALSE(dispatchPing(*a));
+    a->coreInit();
+    // The listener was not kept for later, so this event goes unheard.
+    dispatchPing(*a);
+    EXPECT_EQ(heard, 0);
+    // It has to be added again.
+    a->addEventListener("PING", counter);
+    EXPECT_TRUE(dispatchPing(*a));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ContentObjects, ServiceEventsGoThroughTheBusUnderTheContentName) {
-    auto a = std::make_shared<alpha::AlphaService>();
-    platform::base::CapturingTraceSink sink;
-    int heard = 0;
-    events::Listener l([&](events::Event&) { ++heard; });
-    a->setBaseProperties(core.get(), "AlphaService", 1);
-    // The bus is looked up in coreInit, so until then there is nowhere to register. The listener
-    // is not kept for later and has to be added again afterwards.
-    a->addEventListener("PING", l);  // before coreInit: lost
-    EXPECT_TRUE(sink.contains("[AlphaService] [ServiceBase] (addEventListener) Event Dispatcher Service not available"));
-    EXPECT_FALSE(a->dispatchEvent(std::make_shared<serviceBase::ServiceEventBase>(core.get(), "AlphaService", "PING", nullptr)));
-    a->coreInit();
-    a->addEventListener("PING", l);
-    EXPECT_TRUE(a->dispatchEvent(std::make_shared<serviceBase::ServiceEventBase>(core.get(), "AlphaService", "PING", nullptr)));
+    auto a = startAlpha(1);
+    a->addEventListener("PING", counter);
+    EXPECT_TRUE(dispatchPing(*a));
     EXPECT_EQ(heard, 1);
+    a->removeEventListener("PING", counter);
+    dispatchPing(*a);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ContentObjects, ServiceRefusesEventsOfOtherClasses) {
+    auto a = startAlpha(1);
+    a->addEventListener("PING", counter);
     // The type string equals the composed type of a real PING event, yet the call is refused
     // because the event's class decides.
-    EXPECT_FALSE(a->dispatchEvent(std::make_shared<events::Event>("AlphaService_PING")));  // not a service event
-    a->removeEventListener("PING", l);
-    a->dispatchEvent(std::make_shared<serviceBase::ServiceEventBase>(core.get(), "AlphaService", "PING", nullptr));
-    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(a->dispatchEvent(std::make_shared<events::Event>("AlphaService_PING")));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(SubApplication, PrefixSizesBlockerAndUnload) {
@@ -213,12 +252,9 @@
     struct Other : serviceBase::ServiceBase {
         Other() : ServiceBase("com.pomarly.tests.alpha::OtherService") {}
     };
-    auto a = std::make_shared<alpha::AlphaService>();
-    a->setBaseProperties(core.get(), "AlphaService", 1);
-    // Must run first, so that the package already has an owner when b reaches coreInit.
-    a->coreInit();
-    auto b = std::make_shared<Other>();
-    b->setBaseProperties(core.get(), "OtherService", 2);
+    // Goes through coreInit first, so that the package already has an owner when b reaches it.
+    auto a = startAlpha(1);
+    auto b = make<Other>("OtherService", 2);
     // A debug build expects the call to end the process and runs it in a child process. With
     // NDEBUG defined the macro just executes the call, which then has to return normally.
     EXPECT_DEBUG_DEATH(b->coreInit(), "");
